The forced conversion tests can pass although a stored choice comes back wrong. Upscale and IsRemuxing are both on in the sample choice, so exchanging them goes unnoticed, and AudioSync is only expected to be off, which is also its default. The lookup without a row and the lookup among two rows check just a few fields. The tests should tell the three flags apart, compare every stored field in those lookups and for rows that survive a delete by device or file, and show that an exact delete ignores the remaining columns and uncovers the newer row.

The record for a forced choice has fifteen stored fields, and these tests exist to show that each one goes into its own column and comes back from it. The indexes and the aspect ratio are prepared for that, because they get the numbers 1 to 4. The three flags are not, and a boolean has only two values, so a single sample record cannot give three flags three different values.

The expected text for the stored row shows the gap. It ends in "4,1,1,0,25000,2", where the two ones are Upscale and IsRemuxing and the zero is AudioSync. If the insert exchanged Upscale and IsRemuxing, the row would still read 1,1,0. The read-back expects both to be true, so it would miss the same exchange in the reader.

AudioSync has a different problem. The read-back starts from a record in which just the two keys are set, on the reasoning that all other values must then come from the row. That does not hold for AudioSync: it defaults to false in CDBForcedFile, and false is what the test expects. A reader that skipped the column altogether would pass.

The cure is to store three rows, each with exactly one flag on. Take the row where only Upscale is set. A correct insert gives "100" for Upscale, IsRemuxing and AudioSync joined together, while an insert that exchanges the first two gives "010". Under the present sample, both inserts give "1,1,0". The row with only AudioSync on gives "001", and the lookup has to return true for it, which the default cannot supply.

I check each of these rows twice, once with SQL that names the columns and once through GetForcedFile. The lookup alone is not enough, because an insert and a reader that made the same exchange would cancel each other out. The SQL alone says nothing about the reader. The rows use devices 5, 6 and 7 for the same file, so each lookup has one row to find and the older-row rule plays no part.

The other tests look at too little of the record. The lookup without a row checks ContainerID, FrameRate and QueueOnly, so a GetForcedFile that cleared the codecs or the indexes before finding nothing would pass. The contract in the database class is that the record stays untouched without a row, and that covers all fields. I keep a copy from before the call and compare all stored fields with it. QueueOnly keeps its own check, since it is a working flag that no table stores.

The test with two rows for one pair has a similar weakness. Its rows differ in the container alone, and the container is all it reads. I want the second row to differ from the first in every column besides the keys, so that any value taken from the wrong row shows. OtherChoice provides that record: it starts from Choice, sets the indexes and the aspect ratio to 5 to 8, and inverts the three flags.

The comment in that test says that the old row has to be deleted before a stored choice can change, but nothing there carries it out. I delete the "first" choice, expect one row left, and expect the lookup to return the newer record in full. This follows from the delete contract, which matches file, device, container and both codecs exactly: the newer row has container "matroska", so it cannot match "first".

For comparing whole records, fifteen EXPECT_EQ lines in a helper would work, but a failure would then point at a line inside the helper and not at the calling test. An operator== would belong in the record's header, and it would print nothing useful on a mismatch. I prefer to turn the record into one text in the same order as the existing SELECT. One EXPECT_EQ in the test then prints both records completely, and the reader can see which position differs.

That choice also lets the first test keep its literal values. The lookup after storing Choice(file, 5) must give the same text as the SQL does, namely the file number followed by ",5,mpegts,h264,1,ac3,2,libass,3,4,1,1,0,25000,2". All thirteen values that were checked one by one are in it, and the two keys join them. Because the expectation is written out and not derived from the record, it also guards Columns itself against leaving out a field or putting it in the wrong place.

Found takes over the pattern of setting the two keys on a fresh record and calling GetForcedFile, and it returns that text. It must keep starting from a fresh record, because a record copied from the expected one would pass even if the lookup did nothing. The lookup without a row therefore does not use Found. It needs a record that is already filled, so it calls GetForcedFile itself and uses only Columns for the comparison.

In the exact-match delete, the last step varies SubtitleCodecID alone to show that it is not part of the match. The same holds for the indexes, the aspect ratio, the flags, the frame rate and the device system. If the statement compared VideoIndex by mistake, the present step would still delete the row, because both sides hold 1. With OtherChoice as the base and only the container and the two codecs set to the stored values, VideoIndex is 5 against 1, the row would stay, and the expected count of 0 would fail.

The deletes by device and by file count rows, and a count does not say which rows are left or whether their contents are intact. After device 6 is deleted for the file, I look up devices 5 and 7 and expect their full records. After the file's rows are all gone, I do the same for the other file's row on device 5. The counts stay, because a lookup cannot reveal a surplus duplicate.

The checks rest on the declared contracts of the database class and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The comment above Choice should point to the flag test, because otherwise it suggests that the sample record exposes any exchange of columns. What has to be pinned down most firmly is the row with only AudioSync on, since no default value can produce it.

@@ -7,7 +7,8 @@
 class ForcedFileRecords : public CMaintenanceTest {
 protected:
   // The indexes and the aspect ratio get different numbers, 1 to 4, so that two swapped columns
-  // show up. QueueOnly is left at its default, which a later test relies on.
+  // show up. QueueOnly is left at its default, which a later test relies on. Three flags cannot all
+  // differ in one record, so EachFlagHasItsOwnColumn tells them apart.
   static CDBForcedFile Choice(int64_t file, int64_t device, const char* container = "mpegts") {
     CDBForcedFile f;
     f.FileID = file;
@@ -27,6 +28,38 @@
     f.DeviceSystem = 2;
     return f;
   }
+  // Differs from Choice() in every stored column but the two keys.
+  static CDBForcedFile OtherChoice(int64_t file, int64_t device) {
+    CDBForcedFile f = Choice(file, device, "matroska");
+    f.VideoCodecID = "hevc";
+    f.AudioCodecID = "aac";
+    f.SubtitleCodecID = "mov_text";
+    f.VideoIndex = 5;
+    f.AudioIndex = 6;
+    f.SubtitleIndex = 7;
+    f.AspectRatio = 8;
+    f.Upscale = false;
+    f.IsRemuxing = false;
+    f.AudioSync = true;
+    f.FrameRate = 23976;
+    f.DeviceSystem = 3;
+    return f;
+  }
+  // Every stored field as one text, in the order of the SELECT in StoredInColumnOrderAndReadBack.
+  static std::string Columns(const CDBForcedFile& f) {
+    return N(f.FileID) + "," + N(f.DeviceID) + "," + f.ContainerID + "," + f.VideoCodecID + "," + N(f.VideoIndex) +
+           "," + f.AudioCodecID + "," + N(f.AudioIndex) + "," + f.SubtitleCodecID + "," + N(f.SubtitleIndex) + "," +
+           N(f.AspectRatio) + "," + N(f.Upscale) + "," + N(f.IsRemuxing) + "," + N(f.AudioSync) + "," +
+           N(f.FrameRate) + "," + N(f.DeviceSystem);
+  }
+  // What the lookup gives for the pair. Just the two keys are set before it, so the rest is the row's.
+  std::string Found(int64_t file, int64_t device) {
+    CDBForcedFile read;
+    read.FileID = file;
+    read.DeviceID = device;
+    Db().GetForcedFile(read);
+    return Columns(read);
+  }
   int64_t Rows(int64_t file) { return Number("SELECT count(*) FROM ForcedFile WHERE FileID=" + N(file)); }
 };
 
@@ -42,49 +75,46 @@
                  "AudioCodecID||','||AudioIndex||','||SubtitleCodecID||','||SubtitleIndex||','||AspectRatio||','||"
                  "Upscale||','||IsRemuxing||','||AudioSync||','||FrameRate||','||DeviceSystem FROM ForcedFile"),
             N(file) + ",5,mpegts,h264,1,ac3,2,libass,3,4,1,1,0,25000,2");
-  // Just the two keys are set, so the values checked below must come from the stored row.
-  CDBForcedFile read;
-  read.FileID = file;
-  read.DeviceID = 5;
-  Db().GetForcedFile(read);
-  const CDBForcedFile want = Choice(file, 5);
-  EXPECT_EQ(read.ContainerID, want.ContainerID);
-  EXPECT_EQ(read.VideoCodecID, want.VideoCodecID);
-  EXPECT_EQ(read.AudioCodecID, want.AudioCodecID);
-  EXPECT_EQ(read.SubtitleCodecID, want.SubtitleCodecID);
-  EXPECT_EQ(read.VideoIndex, 1);
-  EXPECT_EQ(read.AudioIndex, 2);
-  EXPECT_EQ(read.SubtitleIndex, 3);
-  EXPECT_EQ(read.AspectRatio, 4);
-  EXPECT_TRUE(read.Upscale);
-  EXPECT_TRUE(read.IsRemuxing);
-  EXPECT_FALSE(read.AudioSync);
-  EXPECT_EQ(read.FrameRate, 25000);
-  EXPECT_EQ(read.DeviceSystem, 2);
+  EXPECT_EQ(Found(file, 5), N(file) + ",5,mpegts,h264,1,ac3,2,libass,3,4,1,1,0,25000,2");
+}
+
+// One row per flag, with that flag alone set. The SQL check names the columns, so an insert and a
+// reader that swap the same two flags cannot hide each other.
+TEST_F(ForcedFileRecords, EachFlagHasItsOwnColumn) {
+  const int64_t file = AddFile(Row(11, "Film"));
+  for (int flag : {0, 1, 2}) {
+    CDBForcedFile f = Choice(file, 5 + flag);
+    f.Upscale = flag == 0;
+    f.IsRemuxing = flag == 1;
+    f.AudioSync = flag == 2;
+    Db().AddForcedFile(f);
+    EXPECT_EQ(Text("SELECT Upscale||IsRemuxing||AudioSync FROM ForcedFile WHERE DeviceID=" + N(f.DeviceID)),
+              N(f.Upscale) + N(f.IsRemuxing) + N(f.AudioSync));
+    EXPECT_EQ(Found(file, f.DeviceID), Columns(f));
+  }
 }
 
 // No row is stored for this pair, so the lookup must leave the caller's values as they were,
 // including QueueOnly, which Choice() does not set.
 TEST_F(ForcedFileRecords, LookupWithoutRowLeavesTheRecord) {
-  CDBForcedFile read = Choice(42, 9, "caller's");
+  const CDBForcedFile before = Choice(42, 9, "caller's");
+  CDBForcedFile read = before;
   Db().GetForcedFile(read);
-  EXPECT_EQ(read.ContainerID, "caller's");
-  EXPECT_EQ(read.FrameRate, 25000);
+  EXPECT_EQ(Columns(read), Columns(before));
   EXPECT_TRUE(read.QueueOnly);
 }
 
 TEST_F(ForcedFileRecords, FirstRowOfAPairCounts) {
   const int64_t file = AddFile(Row(11, "Film"));
   Db().AddForcedFile(Choice(file, 5, "first"));
-  Db().AddForcedFile(Choice(file, 5, "second"));  // no check for an existing row
+  Db().AddForcedFile(OtherChoice(file, 5));  // no check for an existing row
   // Adding does not replace: both rows exist, and the lookup returns the older one. To change a
   // stored choice, the old row has to be deleted first.
   EXPECT_EQ(Rows(file), 2);
-  CDBForcedFile read;
-  read.FileID = file;
-  read.DeviceID = 5;
-  Db().GetForcedFile(read);
-  EXPECT_EQ(read.ContainerID, "first");
+  EXPECT_EQ(Found(file, 5), Columns(Choice(file, 5, "first")));
+  Db().DeleteForcedFile(Choice(file, 5, "first"));
+  EXPECT_EQ(Rows(file), 1);
+  EXPECT_EQ(Found(file, 5), Columns(OtherChoice(file, 5)));
 }
 
 TEST_F(ForcedFileRecords, DeletesMatchExactly) {
@@ -103,8 +133,11 @@
     Db().DeleteForcedFile(other);
     EXPECT_EQ(Rows(file), 1);
   }
-  CDBForcedFile same = Choice(file, 5);
-  same.SubtitleCodecID = "other";  // not part of the match
+  // The remaining columns are not part of the match, so here all of them differ from the stored row.
+  CDBForcedFile same = OtherChoice(file, 5);
+  same.ContainerID = "mpegts";
+  same.VideoCodecID = "h264";
+  same.AudioCodecID = "ac3";
   Db().DeleteForcedFile(same);
   EXPECT_EQ(Rows(file), 0);
 }
@@ -119,10 +152,13 @@
   Db().DeleteForcedFileDevice(file, 6);
   EXPECT_EQ(Rows(file), 2);
   EXPECT_FALSE(Db().HasForcedFile(file, 6));
+  EXPECT_EQ(Found(file, 5), Columns(Choice(file, 5)));
+  EXPECT_EQ(Found(file, 7), Columns(Choice(file, 7)));
   Db().DeleteForcedFileAll(file);
   EXPECT_EQ(Rows(file), 0);
   // The other file's row survives although it shares device 5 with a deleted one.
   EXPECT_EQ(Rows(other), 1);
+  EXPECT_EQ(Found(other, 5), Columns(Choice(other, 5)));
 }
 
 }  // namespace
